Calling registrar() a second time enters the HTTPRIO interface and both T_SALIDA classes in the registry again, although its declaration promises that they are registered once. Repeated calls should leave the registry as the first call left it, so that its contents and order stay reliable.

registrar() fetches the registry and unconditionally calls registerInterface once and registerType twice. The comment above it already admits the problem: the registry appends without looking for duplicates, so a second call enters everything twice. The header documents the function as registering the interface and its pair once, but nothing in the body enforces that, and the burden falls on whoever calls it.

The effect shows in RemotableRegistry::order(), which lists what was registered, in order. Starting from an empty registry, one call to registrar() gives three entries: the interface, then T_SALIDA2, then T_SALIDA. Two calls give six under the present code, with the same three repeated. With the guard in place, two calls still give three, in the same sequence. Lookups by name probably return the first match either way, so the duplicates would be easy to overlook.

I put the three registrations in the initializer of a function-local static. The interface description is also built once on first use, so this suits the file, and the language guarantees that concurrent first callers wait for a single initialization. A plain bool flag would be shorter but would lack that guarantee. Rejecting duplicates inside the registry would change behaviour for the other units that register there, which is more than this problem needs.

One detail needs care: the registry has to be fetched before the static is initialized. I have not checked whether instance() itself runs the registrars on first use. If it does, fetching the registry inside the initializer could enter that same initializer recursively, which is undefined behaviour. With the fetch outside, a nested call would complete the registration and the outer call would then find it done. A test should record order() after the library has loaded, call httprio::registrar() again and expect the identical list. The first registration keeps its sequence and contents, so existing lookups are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Describes a SOAP interface and its result type as plain data and enters them in
  * RemotableRegistry, where the generic envelope code finds them by name. The interface description
- * is built once on first use; registrar adds it together with the two result classes, which differ
- * only in class name and factory.
+ * is built once on first use; the first call of registrar adds it together with the two result
+ * classes, which differ only in class name and factory.
  */
 #include "notes/soap/PHTTPRIOServiceManager.h"
 
@@ -66,18 +66,23 @@
     return def;
 }
 
-// The registry appends without looking for duplicates, so a second call would enter everything
-// twice.
+// The registry appends without looking for duplicates, so only the first call enters anything;
+// later calls do nothing.
 void registrar()
 {
+    // Fetched before the static below: if instance() runs the registrars itself, fetching it
+    // inside the initializer would enter that initializer recursively.
     auto& r = RemotableRegistry::instance();
-    r.registerInterface(IHTTPRIOServiceManager());
-    TypeDef dos = salida("T_SALIDA2");
-    dos.create = [] { return std::make_unique<T_SALIDA2>(); };
-    r.registerType(dos);
-    TypeDef uno = salida("T_SALIDA");
-    uno.create = [] { return std::make_unique<T_SALIDA>(); };
-    r.registerType(uno);
+    [[maybe_unused]] static const bool registrado = [&r] {
+        r.registerInterface(IHTTPRIOServiceManager());
+        TypeDef dos = salida("T_SALIDA2");
+        dos.create = [] { return std::make_unique<T_SALIDA2>(); };
+        r.registerType(dos);
+        TypeDef uno = salida("T_SALIDA");
+        uno.create = [] { return std::make_unique<T_SALIDA>(); };
+        r.registerType(uno);
+        return true;
+    }();
 }
 
 } // namespace orv::notes::soap::httprio
